An agent's path length is only an estimate once its path has more corners than one straight-path query returns. Beyond the 64th corner, the remaining route counts as a straight line to the target, so a winding route reads shorter than it is, and the figure can even rise while the agent walks towards its goal. We want the length measured along the route's corners however many there are, still on the ground plane. Paths that fit in one query must keep the result they give today, and so must the straight-line fallback when no corners can be found.

PathLength asks Detour for the corners of the agent's corridor with one findStraightPath call. The buffers hold kMaxStraightPath entries, which is 64, and the function sums the 2D distances between consecutive corners. If the last corner returned does not carry DT_STRAIGHTPATH_END, it adds the 2D distance from that corner to the target. The comment there admits that this is a lower bound: the rest of the path is at least the straight line.

For a route that is nearly straight after the 64th corner this hardly matters, but a route needs many corners precisely because it winds. Take 80 corners, numbered 0 to 79, with x = 3i and z alternating between 0 and 4, and let the agent stand at corner 0 and the target at corner 79. Every leg is 5 m long, so the route is 79 * 5 = 395 m. The present code sums 63 legs, which is 315 m, and then adds the straight line from (189, 4) to (237, 4), which is 48 m. It returns about 363.

The error also moves as the agent walks. Just before the agent passes corner 1, the sum has dropped to about 358. Once that corner is behind it, the buffer reaches corner 64 at (192, 0), and the tail becomes the line from there to (237, 4), about 45.2 m. The result is then about 360.2, so the reported distance rises although the agent has only moved forward. The agent code reads this value through PathLength, probably for the remaining distance it offers to game code, and anything that compares agents by that distance can then rank them wrongly.

The simplest remedy is a larger kMaxStraightPath. That only moves the limit, though, and makes each call reserve more stack for a case that most paths never reach. Sizing a heap buffer from getPathCount() would also work, but it adds an allocation to a query that may run for many agents in a frame. I prefer to keep the 64-entry buffers and continue the query where the previous one stopped.

Detour already provides what the continuation needs. findStraightPath can report, for each corner, the polygon entered there, and the present call passes nullptr for that output. When the buffer fills up, the last corner is a vertex of the polygon it reports. A new query from that corner, over the part of the corridor that starts with that polygon, therefore picks up the same route. In the example the second query starts at corner 63 and returns corners 63 to 79, which is 17 corners, with the last one flagged as the end. It adds 16 * 5 = 80 m to the 315 m, and the result is 395.

I put this in a file-local helper, CorridorLength, and PathLength passes it the query, the position, the target and the polygon path. The infinity for an agent without a crowd entry stays in PathLength, because that is a statement about the agent and not about a route. The helper keeps the last point it has measured to, so the distance from the start to the first corner and the distances between corners fall out of the same loop.

The loop has to terminate whatever Detour returns. I look for the reported polygon from the second entry of the current part of the path onwards, so each round works on a strictly shorter part. If the polygon is not found, std::find returns the end of the path, and the loop stops. A buffer that is not full and has no end flag means that the query gave up for some other reason, so asking again would gain nothing, and the loop stops there as well.

After any of these exits the helper adds the straight line from the last measured point to the target. With an empty corridor or a failed first query, that point is still the agent's position, so the result is the plain distance from npos to the target, as it is today. If a later query fails, the legs already summed are kept and only the unmeasured part is estimated.

Routes that fit in one query take the same steps as before. With corners (0, 0), (3, 0) and (3, 4) the sum is 0 + 3 + 4 = 7 under both versions. A route with exactly 64 corners carries the end flag on its last corner, so it returns after the first round without a second query. On a continued round the first corner is the previous one clamped to its polygon, so the extra term is about 0.

A test should build a level whose route has clearly more than 64 turns and compare the remaining distance with the sum of the legs, allowing a small tolerance. It should also check that the value does not rise as the agent passes corners. Whether a route that long fits in the crowd's corridor, which probably has its own limit on polygons, still has to be checked when the level is designed. A short L-shaped route is worth pinning too, since it guards the ordinary case.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
+// Corners fetched by one straight-path query; a path with more is measured in several queries.
 constexpr int kMaxStraightPath = 64;
 
 // The eight corners in world space. Bits 0, 1 and 2 of the index pick the side on x, y and z: i =
@@ -92,6 +93,40 @@
     return input;
 }
 
+// Metres on the ground plane from `start` along the corridor `path` to `target`. Whatever part of
+// the way no query can give corners for counts as a straight line.
+float CorridorLength(const dtNavMeshQuery& query, const float* start, const float* target, const dtPolyRef* path,
+                     int pathCount) {
+    float corners[kMaxStraightPath * 3];
+    unsigned char flags[kMaxStraightPath];
+    dtPolyRef entered[kMaxStraightPath];  // the polygon the path enters at each corner
+    const dtPolyRef* const pathEnd = path + pathCount;
+    float last[3];  // measured up to here
+    dtVcopy(last, start);
+    float length = 0;
+    while (path != pathEnd) {
+        int count = 0;
+        if (dtStatusFailed(query.findStraightPath(last, target, path, static_cast<int>(pathEnd - path), corners, flags,
+                                                  entered, &count, kMaxStraightPath)) ||
+            count == 0)
+            break;
+        // Corner 0 is the start as Detour clamps it to the first polygon, so its term is usually
+        // about 0. With corners (0, 0), (3, 0) and (3, 4) on the ground the sum is 0 + 3 + 4 = 7;
+        // height differences do not count.
+        for (int i = 0; i < count; ++i) {
+            length += dtVdist2D(last, &corners[i * 3]);
+            dtVcopy(last, &corners[i * 3]);
+        }
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+        // Room left but no end: the query gave up, and asking again would not help.
+        if (count < kMaxStraightPath) break;
+        // The buffer is full: go on from the last corner, in the polygon entered there. Searching
+        // from the second polygon on makes the path shorter each round, so the loop ends.
+        path = std::find(path + 1, pathEnd, entered[count - 1]);
+    }
+    return length + dtVdist2D(last, target);
+}
+
 }  // namespace
 
 // --- Mesh ------------------------------------------------------------------------------------
@@ -238,23 +273,7 @@
     // Infinity, since 0 would read as having arrived.
     if (!ag) return std::numeric_limits<float>::infinity();
     const dtPathCorridor& corridor = ag->corridor;
-    const float* target = corridor.getTarget();
-    float corners[kMaxStraightPath * 3];
-    unsigned char flags[kMaxStraightPath];
-    int count = 0;
-    if (corridor.getPathCount() == 0 ||
-        dtStatusFailed(_query->findStraightPath(ag->npos, target, corridor.getPath(), corridor.getPathCount(), corners,
-                                                flags, nullptr, &count, kMaxStraightPath)) ||
-        count == 0)
-        return dtVdist2D(ag->npos, target);
-    // Corner 0 is the start as Detour clamps it to the path's first polygon, so this term is
-    // usually about 0. With corners (0, 0), (3, 0) and (3, 4) on the ground the sum is 0 + 3 + 4 =
-    // 7; height differences do not count.
-    float length = dtVdist2D(ag->npos, corners);
-    for (int i = 1; i < count; ++i) length += dtVdist2D(&corners[(i - 1) * 3], &corners[i * 3]);
-    // A path longer than the corner buffer: the rest is at least the straight line.
-    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) length += dtVdist2D(&corners[(count - 1) * 3], target);
-    return length;
+    return CorridorLength(*_query, ag->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
 }
 
 }  // namespace engine
